The sound bank tests only read a bank through the call that takes the whole file. The header check and the entry table reader can also be called separately, by code that does not hold the whole file, and nothing here tests them that way. Please cover that route. A good bank read in two parts should give the same entries as the whole read. Every damaged bank in the table should be refused with a reason by the part responsible for it, so that a check missing from one part shows up here.

The damage loop judges each spoiled bank with a single call to `sd_bank_parse` on the full buffer, then checks that the result is false and that `error` is not empty. That pins the combined behaviour and nothing finer. The bank's interface also offers `sd_bank_header_check` and `sd_bank_entries_parse` as separate functions, each with its own contract, and the loop calls neither of them directly.

The separate functions matter because their arguments differ from those of the whole-file call. The header check takes 32 header bytes plus the file's size, and the entry reader takes only the table, its entry count and the file's size. A caller that loads those pieces from disc, as the driver probably does, depends on each function refusing its own share of the damage. If a check sat only in `sd_bank_parse`, the present loop would still pass while such a caller accepted the bad bank.

I want the tests to read the same banks by both routes. The simplest form would call the two functions in sequence and expect the sequence to fail somewhere. That is weaker than it needs to be, because it would not say which function refused. It is also risky, because if the header check wrongly accepted a bad table offset, the test itself would use that offset to find the table. So each case states whether its fault belongs to the header, and the loop takes a different branch for each kind.

The division follows from the contracts. The header check covers the tag, the version, the entry count and whether the table lies inside the file, which accounts for the first six cases, from "shorter than the header" to "entry table past the end". From "unknown kind" onward the damage lies in the entries, so the header check must accept the file and the entry reader must refuse it. A bool member `in_header` with a default of false lets me mark just those six cases and leave the entry cases as they are written.

Two small helpers keep the calls honest. `check_header` copies the file and resizes the copy to `SD_BANK_HEADER_BYTES`, so the function gets exactly the bytes its contract promises, while the real file size is passed separately. `parse_entries` copies only the table out of the file. With separate buffers, code that reached beyond its own part would be reading outside its buffer, which a memory checker could notice. Passing pointers into the full file would hide that mistake.

The short file needs some thought. Its buffer is cut to 20 bytes, so handing it straight to the header check would offer fewer than the 32 bytes the function may read. The resize fills the missing 12 bytes with zeros, and the size argument remains 20. The fields within the first 20 bytes, including the table offset of 32, are still the good ones. A table at 32 cannot fit in a file of 20 bytes, so the refusal is due even if the function does not compare the size with the header length first.

Take "rate too low", which writes 100 at `E0 + 4`. Today the loop sees one false from `sd_bank_parse` and a non-empty reason. With the new lines it sees that as well, then requires `check_header` to succeed, since the header still says two entries at offset 32, and then requires `parse_entries` to refuse the 96 table bytes. For "unknown version", where the version word becomes 2, the present loop again sees one false. The new branch requires the header check alone to return false, and the table is not touched.

In the entry branch the header result is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If it failed, the count and table offset could not be trusted for the copy that follows, so stopping is better than reading from an arbitrary place. The separate route also gets its own vector and its own error string. Reusing `error` would make the final check pass on text left by the whole-file call, and would prove nothing about the parts.

Refusals alone do not show that the separate route works, because a reader that refused everything would satisfy them. A second readback test therefore takes an undamaged bank, checks that the header reports two entries and a table at `E0`, and compares the entries with those from `sd_bank_parse`. I compare the kind, channels, id, rate, offset, bytes per channel, flags and name. The offset deserves attention because it counts from the start of the file, so it must come out the same even though the entry reader receives a table in its own buffer.

The comment above `good_bank` says that one test reads the bank back and the other spoils it, which stops being true with a third test, so it has to change too. The existing whole-file expectations stay in place, and the bank's own functions need no change. What the tests should pin down is that both routes agree on a good bank, and that each fault is caught by the function whose contract covers it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a small valid bank in memory, one mono effect and one stereo music track, for the tests
-// to parse. One test reads it back field by field; the other spoils a fresh copy in one way per
+// to parse. Two tests read it back, whole and in parts; the last spoils a fresh copy in one way per
 // case and expects a refusal with a reason. The sounds' data are filled with 0x11 and 0x22, so a
 // wrong offset shows in the bytes found there.
 std::vector<u8> good_bank() {
@@ -33,6 +33,23 @@
 // channels at +1, id at +2, rate at +4, data offset at +8, size at +12 and volume at +16.
 constexpr size_t E0 = 32; // the first entry
 
+// The bank read in parts, without the whole file at hand: the header first, then the table it
+// points to. Each part is copied to a buffer of its own, holding only the bytes it is promised;
+// a file shorter than the header is filled up with zeros.
+bool check_header(const std::vector<u8>& f, SdBankHeader* header, std::string* error) {
+  std::vector<u8> head = f;
+  head.resize(SD_BANK_HEADER_BYTES);
+  return sd_bank_header_check(head.data(), f.size(), header, error);
+}
+
+// Only for a header that passed: its count and table offset are used as they are.
+bool parse_entries(const std::vector<u8>& f, const SdBankHeader& header, std::vector<SdBankSound>* sounds,
+                   std::string* error) {
+  const u8* first = f.data() + header.table;
+  const std::vector<u8> table(first, first + header.count * SD_BANK_ENTRY_BYTES);
+  return sd_bank_entries_parse(table.data(), header.count, f.size(), sounds, error);
+}
+
 } // namespace
 
 TEST(SdBank, WrittenBankReadsBack) {
@@ -52,20 +69,46 @@
   EXPECT_EQ(f[s[1].offset + 95], 0x22);
 }
 
+TEST(SdBank, PartsReadBackLikeTheWhole) {
+  const std::vector<u8> f = good_bank();
+  std::vector<SdBankSound> whole;
+  std::vector<SdBankSound> parts;
+  std::string error;
+  ASSERT_TRUE(sd_bank_parse(f.data(), f.size(), &whole, &error)) << error;
+  SdBankHeader header = {};
+  ASSERT_TRUE(check_header(f, &header, &error)) << error;
+  ASSERT_EQ(header.count, 2u);
+  ASSERT_EQ(header.table, E0);
+  ASSERT_TRUE(parse_entries(f, header, &parts, &error)) << error;
+  ASSERT_EQ(parts.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); i++) {
+    SCOPED_TRACE(whole[i].name);
+    EXPECT_EQ(parts[i].kind, whole[i].kind);
+    EXPECT_EQ(parts[i].channels, whole[i].channels);
+    EXPECT_EQ(parts[i].id, whole[i].id);
+    EXPECT_EQ(parts[i].rate, whole[i].rate);
+    EXPECT_EQ(parts[i].offset, whole[i].offset); // from the file's start, not the table's
+    EXPECT_EQ(parts[i].bytes, whole[i].bytes);
+    EXPECT_EQ(parts[i].flags, whole[i].flags);
+    EXPECT_EQ(parts[i].name, whole[i].name);
+  }
+}
+
 TEST(SdBank, DamagedFilesAreRefused) {
   struct Case {
     const char* name;
     std::function<void(std::vector<u8>&)> damage;
+    bool in_header = false; // the header check refuses it; otherwise the entries' reader does
   };
   // The wrapping offset needs a check without 32-bit overflow: 0xFFFFFFF0 + 64 gives 0x30, which
   // looks inside the file.
   const Case cases[] = {
-      {"shorter than the header", [](std::vector<u8>& f) { f.resize(20); }},
-      {"wrong tag", [](std::vector<u8>& f) { f[0] = 'X'; }},
-      {"unknown version", [](std::vector<u8>& f) { le_put32(f.data() + 4, 2); }},
-      {"no entries", [](std::vector<u8>& f) { le_put32(f.data() + 8, 0); }},
-      {"more entries than the file holds", [](std::vector<u8>& f) { le_put32(f.data() + 8, 1000); }},
-      {"entry table past the end", [](std::vector<u8>& f) { le_put32(f.data() + 12, 0xFFFFFFF0u); }},
+      {"shorter than the header", [](std::vector<u8>& f) { f.resize(20); }, true},
+      {"wrong tag", [](std::vector<u8>& f) { f[0] = 'X'; }, true},
+      {"unknown version", [](std::vector<u8>& f) { le_put32(f.data() + 4, 2); }, true},
+      {"no entries", [](std::vector<u8>& f) { le_put32(f.data() + 8, 0); }, true},
+      {"more entries than the file holds", [](std::vector<u8>& f) { le_put32(f.data() + 8, 1000); }, true},
+      {"entry table past the end", [](std::vector<u8>& f) { le_put32(f.data() + 12, 0xFFFFFFF0u); }, true},
       {"unknown kind", [](std::vector<u8>& f) { f[E0] = 9; }},
       {"three channels", [](std::vector<u8>& f) { f[E0 + 1] = 3; }},
       {"rate too low", [](std::vector<u8>& f) { le_put32(f.data() + E0 + 4, 100); }},
@@ -90,5 +133,17 @@
     std::string error;
     EXPECT_FALSE(sd_bank_parse(f.data(), f.size(), &s, &error));
     EXPECT_FALSE(error.empty());
+
+    // The same damage read in parts: the part it lies in refuses it.
+    SdBankHeader header = {};
+    std::vector<SdBankSound> parts;
+    std::string part_error;
+    if (c.in_header) {
+      EXPECT_FALSE(check_header(f, &header, &part_error));
+    } else {
+      ASSERT_TRUE(check_header(f, &header, &part_error)) << part_error;
+      EXPECT_FALSE(parse_entries(f, header, &parts, &part_error));
+    }
+    EXPECT_FALSE(part_error.empty());
   }
 }
